The snooze intervals in the alarm window always read in English, from "5 Minutes" to "3 Weeks", even when the application has a translator installed. Dates in the program already follow the user's locale, so a user of another language gets a mixed window. The interval names should go through Qt's translation, and a list requested after the language changes should come in the new language. A name that has no translation should keep its present English text. The order of the items must stay as it is, and so must the time each one adds. Supplying the translations themselves is not part of this.

The snooze list comes from `kIntervals`, where each entry holds a name, a count and a unit. `Snooze::names()` turns each name into a `QString` with `QString::fromLatin1` and keeps the result in a static list. Nothing on that path asks Qt for a translation, so the English literal is what the user sees, whatever translators are installed. The program formats its dates in the user's short date format, so the English names stand out next to them.

Two separate things are missing. The literals are not marked, so `lupdate` has nothing to extract and a translator never gets to see them. The names are also not looked up at run time, so even a hand-made translation would have no effect. Marking alone changes nothing the user sees, and a lookup alone leaves `lupdate` with nothing to extract, so the table and `names()` have to change together.

For the marking I use `QT_TRANSLATE_NOOP` with the context "Snooze" around each name. The macro expands to the literal itself, so `Interval::name` stays a `const char *` and the table stays a plain constant array. Calling a translation function inside the table would be wrong, because the table is set up before `main` and no translator can be installed by then. The table grows to one entry per line, since two marked entries no longer fit side by side in a readable way.

For the lookup I call `QCoreApplication::translate` with the same context, in a small helper called `shownName` next to the table. The context appears as a literal in each macro because `lupdate` reads the source text and cannot follow a constant. The string in the helper must match those literals, so I say that in its comment. `QCoreApplication` belongs to QtCore, so this code still needs no widgets.

I considered building the names from `count` and `unit` with Qt's plural handling, which would need only a few source texts. The English fallback speaks against it: without a translator, Qt does not choose between "1 Hour" and "2 Hours", so an English translation file would become necessary. The table also contains "1 Week" as 7 days, so the unit alone does not determine the word. Complete names per item are simpler and leave each language free in its wording.

The next question is when the lookup happens. The static list is built on the first call and then stays for good. If I only replaced `fromLatin1` by the translated text, the first call would fix the language, and a translator installed later would be ignored. `names()` therefore translates all 22 names on every call. That is cheap for a list that fills a combo box.

The function returns `const QStringList &`, and that signature has to stay, so there must still be a list that outlives the call. I keep a static `list` and assign to it only when the fresh names differ from it. The reference itself remains valid in any case. A reference to a single element, such as one obtained through `names().at(item)`, also survives later calls as long as the translations are the same. After a language change such an element reference is no longer safe to keep, but holding one that long would be unusual.

There is one cost. Today the list is initialised once, which C++ makes safe across threads, and it is only read afterwards. With the new code a call may write to `list`, so two threads calling `names()` at the same time could collide. The reminder dialog passes the list to `comb_Snooze->addItems`, which is GUI work, so I accept this and state in the comment that the function belongs to the GUI thread. A mutex would not help much, because the returned reference would be read outside the lock.

The chosen interval does not depend on the text. The dialog passes `comb_Snooze->currentIndex()` to `Snooze::until`, which uses it as an index into `kIntervals`. A translated name therefore cannot change how long a task is snoozed, provided that the list keeps the table order, and the loop does keep it. I add a comment to `until` about this, so that nobody later sorts the translated names alphabetically.

Take item 5, "1 Hour", with a translator that knows this name in the context "Snooze" as "1 Stunde". Today `names().at(5)` is "1 Hour" with or without that translator. With the new code it is "1 Stunde" while the translator is installed, and "1 Hour" again on the next call after its removal. `until(moment, 5)` adds 1/24 of a day in each of these cases.

Now take item 20, "2 Weeks", with the same translator but no entry for this name. `translate` then returns the source text, so the item reads "2 Weeks", just as it does today. The same holds when no translator is installed at all, or when a test runs without an application object. The names are plain ASCII, so reading them as UTF-8, which `translate` does, gives the same characters as `fromLatin1`. Existing comparisons with the English names should therefore continue to hold.

A test should first confirm the 22 English names in order without a translator. It should then install a small `QTranslator` subclass that answers for "1 Hour" in the context "Snooze", after `names()` has already been called once, and expect the new text at item 5 and English everywhere else. After removing the translator, item 5 should read "1 Hour" again. A last check should compare `until` for item 5 with and without the translator. A combo box that is already filled keeps its texts, because `addItems` copies them, so a new language shows when the box is next filled from `names()`.

@@ -1,6 +1,7 @@
 /*
  * Holds the reminder logic without widgets: conversions between the day scale and QDate and QTime,
- * the snooze table, and the index of armed tasks. The index is two containers kept in step.
+ * the snooze table, whose names go through Qt's translators, and the index of armed tasks. The
+ * index is two containers kept in step.
  * m_times orders (time, node) pairs so the earliest reminder sits at begin(), and m_byNode maps
  * each node to the time it was filed under, its top-level task and that task's last seen position.
  * dueTask trusts an entry only after finding its node in the live tree, and otherwise falls back
@@ -10,6 +11,7 @@
 
 #include "TaskInfo.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
@@ -31,6 +33,7 @@
 
 struct Interval
 {
+    // The English text, which is also the source text a translation is looked up by.
     const char *name;
     int count;
     enum Unit
@@ -41,19 +44,38 @@
     } unit;
 };
 
+// The names are only marked for translation here; shownName looks the translation up.
 const Interval kIntervals[] = {
-    {"5 Minutes", 5, Interval::Minutes},   {"10 Minutes", 10, Interval::Minutes},
-    {"15 Minutes", 15, Interval::Minutes}, {"30 Minutes", 30, Interval::Minutes},
-    {"45 Minutes", 45, Interval::Minutes}, {"1 Hour", 1, Interval::Hours},
-    {"2 Hours", 2, Interval::Hours},       {"3 Hours", 3, Interval::Hours},
-    {"4 Hours", 4, Interval::Hours},       {"5 Hours", 5, Interval::Hours},
-    {"6 Hours", 6, Interval::Hours},       {"7 Hours", 7, Interval::Hours},
-    {"8 Hours", 8, Interval::Hours},       {"1 Day", 1, Interval::Days},
-    {"2 Days", 2, Interval::Days},         {"3 Days", 3, Interval::Days},
-    {"4 Days", 4, Interval::Days},         {"5 Days", 5, Interval::Days},
-    {"6 Days", 6, Interval::Days},         {"1 Week", 7, Interval::Days},
-    {"2 Weeks", 14, Interval::Days},       {"3 Weeks", 21, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "5 Minutes"), 5, Interval::Minutes},
+    {QT_TRANSLATE_NOOP("Snooze", "10 Minutes"), 10, Interval::Minutes},
+    {QT_TRANSLATE_NOOP("Snooze", "15 Minutes"), 15, Interval::Minutes},
+    {QT_TRANSLATE_NOOP("Snooze", "30 Minutes"), 30, Interval::Minutes},
+    {QT_TRANSLATE_NOOP("Snooze", "45 Minutes"), 45, Interval::Minutes},
+    {QT_TRANSLATE_NOOP("Snooze", "1 Hour"), 1, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "2 Hours"), 2, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "3 Hours"), 3, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "4 Hours"), 4, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "5 Hours"), 5, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "6 Hours"), 6, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "7 Hours"), 7, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "8 Hours"), 8, Interval::Hours},
+    {QT_TRANSLATE_NOOP("Snooze", "1 Day"), 1, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "2 Days"), 2, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "3 Days"), 3, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "4 Days"), 4, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "5 Days"), 5, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "6 Days"), 6, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "1 Week"), 7, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "2 Weeks"), 14, Interval::Days},
+    {QT_TRANSLATE_NOOP("Snooze", "3 Weeks"), 21, Interval::Days},
 };
+
+// An interval's name as the installed translators give it, or the English text when none of
+// them knows it. The context must be the one the names are marked with above.
+QString shownName(const Interval &interval)
+{
+    return QCoreApplication::translate("Snooze", interval.name);
+}
 
 } // namespace
 
@@ -100,13 +122,17 @@
 
 const QStringList &Snooze::names()
 {
-    // Built once, on the first call, from kIntervals in table order.
-    static const QStringList list = [] {
-        QStringList names;
-        for (const Interval &interval : kIntervals)
-            names.append(QString::fromLatin1(interval.name));
-        return names;
-    }();
+    // Translated again on each call, in table order, because a translator can be installed or
+    // removed after the first one.
+    QStringList names;
+    names.reserve(qsizetype(std::size(kIntervals)));
+    for (const Interval &interval : kIntervals)
+        names.append(shownName(interval));
+    // Callers get a reference, so the list behind it lives on and is replaced only when a name
+    // differs. That makes this a function for the GUI thread alone.
+    static QStringList list;
+    if (list != names)
+        list = names;
     return list;
 }
 
@@ -115,6 +141,8 @@
     // An index outside the table falls back to the first item, five minutes.
     if (item < 0 || item >= int(std::size(kIntervals)))
         item = 0;
+    // The item counts by its place in the table, which names() keeps in every language; the
+    // translated text plays no part.
     const Interval &interval = kIntervals[item];
     switch (interval.unit) {
     case Interval::Minutes:
